The full drawing that the output benchmarks measure always has ten rings, 50 atoms and 50 bonds, although the store can hold far more. Nobody can therefore see how the painters and writers scale with the size of a drawing. Let whoever runs a benchmark set the number of rings, 10 to 100, through the environment variable `KORV_BENCH_RINGS`. The rings must all stay on the page and in the window, and all 100 structure slots must stay taken. Another size is announced on stderr, and an unusable value ends the run with a message. Unset or empty, the drawing stays as it is.

`BuildFullDrawing` fixes its size in three places. The outer loop runs `r` from 0 to 9, each pass takes a structure with `GetStruc(5, 5)`, and a last loop takes 90 more slots with `GetStruc(0, 0)`. That gives 50 atoms, 50 bonds and 100 structures, which is exactly what the store offers after `InitStore`: `store.h` says that the pools are set to 50 records there, and `MaxStrucs` is 100.

The store itself is not limited to 50 records. `SetPoolCapacity` accepts anything from `PoolRecords` to `MaxPoolRecords`, so a user's drawing can be much larger than the one being measured. A cost that grows faster than the number of bonds does not show in a single figure at 50 bonds. It takes two sizes of the same kind of drawing to see it, and today that means changing the literals and rebuilding.

I use an environment variable rather than a parameter of `BuildFullDrawing`. The benchmarks call that function without arguments, mostly from the initializer of a static `ready`, and `BootBench` gets only a name. A parameter would have to be declared in the header and passed by each program. `BootBench` already sets `KORV_PROFILE` in the environment, so `KORV_BENCH_RINGS` follows a convention that is in use here, and it reaches all the programs that start through `BootBench`.

The range follows from the store. Each ring takes five atoms and five bonds, and `SetPoolCapacity` refuses fewer than `PoolRecords`, so ten rings is the smallest drawing that still uses up both pools. Each ring also takes one slot, so `MaxStrucs` allows at most 100 rings. I derive `MinRings` and `MaxRings` from those constants instead of writing 10 and 100 again. One hundred rings need 500 records per pool, far below `MaxPoolRecords`, and a `static_assert` with `ValidCapacity` keeps that checked at compile time.

The pools have to grow before the first ring is taken, because `GetStruc` returns null after a message when the atoms run out, and the loop uses its result at once. The right moment is directly after `InitStore` succeeds in `BootBench`. `SetPoolCapacity` empties the drawing, which is harmless while the store is still empty, and no window exists yet that would have to be told. If I called it in `BuildFullDrawing` instead, building the drawing would also discard whatever the store held, which is a side effect the function does not have today. For ten rings I skip the call, so the ordinary start goes through the same steps as before. If the call fails, `BootBench` returns "" like its other failed steps.

The placement cannot simply continue. Today ring `r` goes to `100 * (r % 5) + 20` and `150 * (r / 5) + 20`, so ring 7 lands at (220, 170). The same formula would put ring 99 at (420, 2870), far below both the 792-point page and the 1024-pixel window that `BootBench` sets up. The screen painters cull, so the render figures would probably level off while the rings outside the window cost almost nothing, and the comparison between sizes would be misleading.

I therefore limit the grid to five columns and five rows, and shift each further group of 25 rings by 10 units to the right and down. Ring 7 is in the first group and in row 1, so it stays at (220, 170), and the same holds for the other nine standard rings. With `KORV_BENCH_RINGS=40`, ring 37 has column 2, row 2 and layer 1, which gives (230, 330). Ring 99 has column 4, row 4 and layer 3, which gives (450, 650). A ring drawn on a circle of radius 30 is less than 60 units across, so even that one ends inside 612 by 792. The groups overlap, but every ring is still drawn in full view, and that matters more here than a tidy picture.

The empty structures must shrink as the rings grow, since there are only 100 slots. The last loop now starts at `Rings` and ends at `MaxStrucs`. For ten rings it still runs 90 times, for 40 rings 60 times, and for 100 rings not at all. The whole table is taken at every size, so passes that walk all the slots do the same amount of walking, and the difference between two sizes comes from the rings.

An unusable value must not silently fall back to ten rings, because the figures would then be read as those of another size. `ReadRings` uses `strtol` and checks that the whole text is consumed, so "40x", "abc" and "5" all end the program with status 1 and a message that quotes the value and the range. That follows `RequireResource`, which also prefers stopping to measuring the wrong thing. A number too large for `long` comes back as the largest `long` and fails the upper bound. An empty value counts as unset, because shells and scripts often clear a variable that way. `BootBench` reads the variable first, before it creates its directory, so a mistyped value leaves nothing behind in `/dev/shm`.

The benchmark names do not change with the size, so two saved outputs could be confused. When the size is not the standard one, `BootBench` writes one line to stderr with the number of rings. I choose stderr because a benchmark's stdout may be parsed by a tool, and the standard run prints nothing new.

A test should pin the default first: after `BootBench` and `BuildFullDrawing` with the variable unset, `MaxAtoms` is 50, `CountStrucs()` is 100, both free lists are empty, and slot 7 has its origin at (220, 170). With the value 40, `MaxAtoms` and `MaxBonds` should be 200, the count should still be 100, the free lists should again be empty, and slot 37 should be at (230, 330). The bounds 10 and 100 should be accepted, while 9 and 101 should exit with status 1. The description in the header remains right for the standard drawing.

@@ -24,9 +24,38 @@
     std::exit(1);
 }
 
+// The size of the full drawing. Each ring is one structure of RingPoints atoms and as many
+// bonds: the smallest drawing fills the smallest pools, the largest takes every slot.
+constexpr int RingPoints = 5;
+constexpr int MinRings = PoolRecords / RingPoints;
+constexpr int MaxRings = MaxStrucs;
+static_assert(ValidCapacity(MaxRings * RingPoints), "the pools must hold the largest drawing");
+
+// The grid the rings are placed on; more rings than it has places go over it in layers.
+constexpr int Columns = 5;
+constexpr int Rows = 5;
+
+static int Rings = MinRings;    // set by BootBench
+
+// The number of rings asked for by KORV_BENCH_RINGS, MinRings when it is unset or empty. A value
+// that cannot be used stops the run: the figures would pass for those of another size.
+static int ReadRings()
+{
+    const char* text = std::getenv("KORV_BENCH_RINGS");
+    if (!text || !*text) return MinRings;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= MinRings && n <= MaxRings) return int(n);
+    std::fprintf(stderr, "bench: KORV_BENCH_RINGS is \"%s\"; it must be a whole number from %d to %d\n",
+                 text, MinRings, MaxRings);
+    std::exit(1);
+}
+
 static LRESULT BenchProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
 
 std::string BootBench(const char* name) {
+    // First, so that a bad value ends the run before a directory is made.
+    Rings = ReadRings();
     // In memory: rewriting a file on ext4 waits for the disk at close, which
     // would measure the disk rather than the writers.
     std::string dir = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") + name + ".XXXXXX";
@@ -39,6 +68,13 @@
     // The || keeps InitStore from running unless Startup succeeded; InitStore reports success as
     // 1.
     if (!Startup(1, argv, FrontEnd::Headless) || InitStore() != 1) return "";
+    if (Rings != MinRings) {
+        // InitStore leaves room for MinRings only. Growing the pools empties the store, so it is
+        // done here, while there is nothing in it.
+        if (!SetPoolCapacity(Rings * RingPoints, Rings * RingPoints)) return "";
+        // The benchmarks keep their names at every size, so the output has to tell it.
+        std::fprintf(stderr, "bench: the full drawing has %d rings instead of %d\n", Rings, MinRings);
+    }
     WNDCLASS wc = {};
     wc.lpfnWndProc = BenchProc;
     wc.lpszClassName = "Bench";
@@ -70,14 +106,14 @@
     return dir;
 }
 
-// Needs an empty store: the rings alone take 50 atoms and 50 bonds. Call ResetStore before
-// building it again.
+// Needs an empty store: the rings alone take every atom and bond of the pools, 50 of each unless
+// KORV_BENCH_RINGS asks for more rings. Call ResetStore before building it again.
 void BuildFullDrawing() {
     static const char* labels[] = {"CH3", "OH", "SO4^2-^", "N", "H3C"};
     static const BYTE kinds[] = {PtPoint, PtLeftAlkyl, PtCaption, PtCenteredAlkyl, PtText};
-    for (int r = 0; r < 10; r++) {
-        Struc* s = GetStruc(5, 5);
-        Atom* atoms[5];
+    for (int r = 0; r < Rings; r++) {
+        Struc* s = GetStruc(RingPoints, RingPoints);
+        Atom* atoms[RingPoints];
         Atom* a = s->alist;
         for (int i = 0; i < 5; i++, a = a->alink) {
             atoms[i] = a;
@@ -101,10 +137,16 @@
             SetStyle(b, StyleThick, BYTE(Thick1 + i % 3));
             SetStyle(b, StyleHide, BYTE(i == 2));
         }
-        // Five columns 100 apart in two rows 150 apart: ring 7 goes to (220, 170).
-        Normalize(s, 100 * (r % 5) + 20, 150 * (r / 5) + 20);
+        // Columns 100 apart and rows 150 apart: ring 7 goes to (220, 170). Each further layer
+        // lies 10 right of and below the one before, so that even ring 99, at (450, 650), is on
+        // the page and in the window. Rings outside the window would be culled, not measured.
+        const int layer = r / (Columns * Rows);
+        const int x = 100 * (r % Columns) + 20 + 10 * layer;
+        const int y = 150 * (r / Columns % Rows) + 20 + 10 * layer;
+        Normalize(s, x, y);
     }
-    for (int i = 0; i < 90; i++) {
+    // The slots the rings leave free are taken too, so that the table is full at every size.
+    for (int i = Rings; i < MaxStrucs; i++) {
         Struc* s = GetStruc(0, 0);
         s->x0 = s->y0 = 10;
         s->x1 = s->y1 = 50;
